The customer-service QR tests settle the loopback server's answer before it starts, so no test covers a server that changes its mind while the app runs. Please cover these cases:

- a new picture that first answers 404 and then arrives
- a dialog with nothing to show whose server recovers from a refusal
- a picture that is withdrawn and then offered again under its old version
- a refusal that follows a successful fetch

Changing the answers of a running server must be safe, since its handlers run on another thread. Existing checks stay as they are.

The rig describes the server with plain fields. `info` and `infoStatus` hold the reply to the info request, and `image` and `imageStatus` hold the reply to the picture request. The two handlers registered in `start()` copy these fields into the response each time a request arrives. A changed field would therefore take effect on the next request, but nothing in the rig is prepared for a test that makes such a change after `start()`.

What stands in the way is threading. `HttpFake` runs its handlers on the server's own thread, and its header asks tests to guard whatever they share with them. The present handlers read the four fields without any lock. That is harmless as long as a test fills them in before `fake.start()`. A test that assigned a `std::string` between two refreshes would have no explicit synchronisation with the server's thread, even though the requests happen to come one after another.

The consequence is a gap in what the tests say. The 404 test shows that a second refresh asks for the picture again, with `pictureRequests()` at 2, and it ends there. The reason to ask again is that the picture may be there next time, and no check follows that through. The dialog case likewise ends at `missing`, so nothing pins down that the same dialog can show a picture later.

I add a mutex to the rig and take it in both handlers. I declare it before `fake`, because members are destroyed in reverse order and the mutex then outlives the server that locks it. The fields keep their names and defaults. Tests that assign them before `start()` still work unchanged, since no handler can run at that point.

For changes while the server runs I add two methods. `answerInfo` sets the status and body of the info reply. `offerPicture` takes a version and the picture's bytes and sets both replies under one lock, so a handler cannot find a new info reply next to an old picture. It also derives `qrSizeBytes` from the bytes it serves, so the declared size always matches the download and no test depends on how the service treats a mismatch.

I considered starting a fresh rig for every phase instead. Each rig has its own temporary home and its own service, so the second phase would lose the cache and the current card, which are exactly the state under test. Making the fields atomic is no alternative either, because two of them are strings and an offer has to change all four together. One small mutex is the simplest thing that fits.

The 404 test can now run to its natural end. Before the new step the cache holds `v1`, size 100 and the red picture, and two picture requests have been made. After `offerPicture("v2", green)` the next refresh makes request number 3. The card is then green with source `server`, and the cache holds `v2`, the green picture and its real size.

I add one more refresh after that, with the same offer still in place. Version, picture flag and size now equal the cached ones, so no picture request is due and the count stays at 3. This shows that the asking stops once the picture has arrived. I leave the card's source unchecked there, because I would have to look up whether an equal card keeps the source it already had.

The dialog case starts with a refusal, no cache and no shipped picture, so `load()` leaves the box at `missing` and nothing is cached. Then the server offers a green picture and `refreshOnce()` returns it with source `server`. I hand the current card to the dialog through `showCard` and expect `image`. The dialog's header says it follows the service while shown, but this test never shows it, so the explicit call avoids relying on when that connection is made.

The withdrawn picture is the subtlest case. The cache starts with `v1` and a red picture, and the default reply carries no data. The default info is cached while the old file stays, so the shipped picture shows and no picture is requested. When the server then offers `v1` again, now with green bytes, the version matches what was cached at first, but the cached info has `hasImage` false.

So the service has to fetch the picture again. I expect exactly one request, a green card with source `server`, and a cache whose info has `hasImage` true and version `v1`. If the service ever reused the leftover file because the version looks familiar, the card would be red and this test would fail. A different colour under the same version is what makes that mistake visible.

The last case reverses the order: a success first, then a refusal. Without a cache the first refresh makes one request and brings the green picture. Then `answerInfo` switches the info reply to status 500 with `ok` false. The next refresh must still return green, the count must stay at 1, and the cache must keep `v1` and the green bytes. A picture fetched in the same run should be as durable as one written to the folder beforehand.

I considered two further checks and leave them out. One is the number of `changed()` signals per refresh, because the header says only that it fires when a different card replaces the current one, not how often a single refresh may do so. The other is how the cache ages when a picture without a version is refreshed several times, which would depend on when the stored time is renewed. Both would have to be checked against the service before a test could state them.

The other changes are small. The file needs `<mutex>`, and no header of the test support changes. The application code stays as it is, because these tests describe behaviour that the existing checks and the service's header already imply. The assertions compare picture bytes, versions and request counts, so a failure should point straight at the step that went wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace pnd;
 using pnd::test::HttpRequest;
 using pnd::test::HttpResponse;
@@ -40,6 +42,9 @@
 
 struct QrEdgeRig {
   test::TempHome home;
+  // Guards the four answer fields below once the server runs: its handlers
+  // read them on the server's thread.
+  std::mutex answerMutex;
   test::HttpFake fake;
   std::string info = R"({"ok":true,"data":null})";
   int infoStatus = 200;
@@ -55,12 +60,29 @@
     const QString f = folder();
     return SupportQrCache([f] { return f; }, [at] { return at; });
   }
+  // These two change what the server answers from the next request on. Unlike
+  // the fields they may be used after start().
+  void answerInfo(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    infoStatus = status;
+    info = std::move(body);
+  }
+  void offerPicture(const std::string& version, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(answerMutex);
+    infoStatus = 200;
+    info = R"({"ok":true,"data":{"hasImage":true,"updatedAt":")" + version + R"(","qrSizeBytes":)" +
+           std::to_string(bytes.size()) + "}}";
+    imageStatus = 200;
+    image = bytes.toStdString();
+  }
   void start() {
     fake.onGet("/api/v1/support/info", [this](const HttpRequest&, HttpResponse& res) {
+      const std::lock_guard<std::mutex> lock(answerMutex);
       res.status = infoStatus;
       res.setContent(info, "application/json");
     });
     fake.onGet("/api/v1/support/qr", [this](const HttpRequest&, HttpResponse& res) {
+      const std::lock_guard<std::mutex> lock(answerMutex);
       res.status = imageStatus;
       res.setContent(image, "image/png");
     });
@@ -139,6 +161,27 @@
   }
 }
 
+// A dialog with nothing to show has a picture to show once the server, which
+// refused at first, offers one.
+TEST(SupportQrEdges, AMissingPictureIsShownOnceTheServerRecovers) {
+  QrEdgeRig rig;
+  rig.shipped = false;
+  rig.infoStatus = 500;
+  rig.info = R"({"ok":false,"message":"客服配置维护中","code":50001})";
+  rig.start();
+  SupportQrDialog dialog(*rig.service);
+  test::runTask(dialog.load());
+  EXPECT_EQ(dialog.boxState(), QStringLiteral("missing"));
+  EXPECT_FALSE(rig.cached());
+
+  rig.offerPicture("v1", qrEdgePng(Qt::green));
+  const SupportQrCard card = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(card.source, SupportQrSource::server);
+  EXPECT_EQ(card.image, qrEdgePng(Qt::green));
+  dialog.showCard(rig.service->current());
+  EXPECT_EQ(dialog.boxState(), QStringLiteral("image"));
+}
+
 // A reply without data caches the default info: hasImage false, so the
 // shipped picture shows although qr.bin holds an older one, which stays.
 TEST(SupportQrEdges, NoDataShowsTheShippedPictureAndKeepsTheOldFile) {
@@ -152,6 +195,27 @@
   ASSERT_TRUE(rig.cached());
   EXPECT_FALSE(rig.cached()->info.hasImage);
   EXPECT_EQ(rig.cached()->image, qrEdgePng(Qt::red));
+}
+
+// A picture withdrawn and offered again under its old version is fetched
+// again: the old file left in the folder does not stand in for it.
+TEST(SupportQrEdges, AWithdrawnPictureOfferedAgainIsFetchedAgain) {
+  QrEdgeRig rig;
+  rig.cacheAt(kQrNow.addSecs(-3600)).write(qrEdgeInfo(true, QStringLiteral("v1"), 100), qrEdgePng(Qt::red));
+  rig.start();
+  const SupportQrCard withdrawn = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(withdrawn.source, SupportQrSource::bundled);
+  EXPECT_EQ(rig.pictureRequests(), 0);
+
+  rig.offerPicture("v1", qrEdgePng(Qt::green));
+  const SupportQrCard offered = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(rig.pictureRequests(), 1);
+  EXPECT_EQ(offered.source, SupportQrSource::server);
+  EXPECT_EQ(offered.image, qrEdgePng(Qt::green));
+  ASSERT_TRUE(rig.cached());
+  EXPECT_TRUE(rig.cached()->info.hasImage);
+  EXPECT_EQ(rig.cached()->info.updatedAt, QStringLiteral("v1"));
+  EXPECT_EQ(rig.cached()->image, qrEdgePng(Qt::green));
 }
 
 // The same version, picture flag and size as the cache: no picture request,
@@ -215,6 +279,38 @@
   EXPECT_EQ(rig.cached()->image, qrEdgePng(Qt::red));
   test::runTask(rig.service->refreshOnce());
   EXPECT_EQ(rig.pictureRequests(), 2);
+
+  // Once the picture is there it replaces the old one, and the asking ends.
+  const QByteArray arrived = qrEdgePng(Qt::green);
+  rig.offerPicture("v2", arrived);
+  const SupportQrCard renewed = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(rig.pictureRequests(), 3);
+  EXPECT_EQ(renewed.source, SupportQrSource::server);
+  EXPECT_EQ(renewed.image, arrived);
+  ASSERT_TRUE(rig.cached());
+  EXPECT_EQ(rig.cached()->info.updatedAt, QStringLiteral("v2"));
+  EXPECT_EQ(rig.cached()->info.qrSizeBytes, arrived.size());
+  EXPECT_EQ(rig.cached()->image, arrived);
+  test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(rig.pictureRequests(), 3);
+}
+
+// A picture fetched in this run outlasts a refusal that comes after it.
+TEST(SupportQrEdges, AFetchedPictureOutlastsALaterRefusal) {
+  QrEdgeRig rig;
+  rig.offerPicture("v1", qrEdgePng(Qt::green));
+  rig.start();
+  const SupportQrCard fetched = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(fetched.source, SupportQrSource::server);
+  EXPECT_EQ(rig.pictureRequests(), 1);
+
+  rig.answerInfo(500, R"({"ok":false,"message":"客服配置维护中","code":50001})");
+  const SupportQrCard kept = test::runTask(rig.service->refreshOnce());
+  EXPECT_EQ(kept.image, qrEdgePng(Qt::green));
+  EXPECT_EQ(rig.pictureRequests(), 1);
+  ASSERT_TRUE(rig.cached());
+  EXPECT_EQ(rig.cached()->info.updatedAt, QStringLiteral("v1"));
+  EXPECT_EQ(rig.cached()->image, qrEdgePng(Qt::green));
 }
 
 // A refusal with a message is logged with it; the cached card stays.
